When the pipe that should wake the event loop cannot be opened, for example because the process has run out of file descriptors, `CatchStopSignals` says nothing and still takes over SIGTERM, SIGINT and SIGHUP. A `TStopSignalWatch` made afterwards never runs its callback, so a program that relies on the watch ignores requests to end.

In that situation the watch should still run its callback once with the signal's number; a short fixed delay is acceptable. The failure should also produce a warning that gives the system's reason. Where the pipe opens, watches should behave as they do today.

`CatchStopSignals` opens a non-blocking pipe with `pipe2` and stores its ends in `wakeRead` and `wakeWrite`. There is a branch for success and none for failure. If `pipe2` fails, both descriptors stay at -1, `errno` is dropped, and the function carries on: it saves the previous handlers, sets `caught` and installs the new ones. The process has then given up the default action of the three signals.

The damage shows in the `TStopSignalWatch` constructor. Its first line returns when `caught` is false or when `wakeRead` is negative, and it treats both cases alike. They are quite different. When `caught` is false, the watch is meant to do nothing. When `wakeRead` is negative but `caught` is true, the signals are being swallowed and the watch is the part that should react. Code that asks `StopSignal()` directly can still notice the signal, but an idle event loop cannot.

Take `pipe2` failing with EMFILE, followed by a watch and then a SIGTERM, which is signal 15 on Linux. Today `notifier_` stays null, nothing is connected to `Fire`, and the callback never runs. With the fallback, `CatchStopSignals` warns with the text for EMFILE, the watch starts a timer with a period of 200 ms, and the next tick after the signal calls `Fire`, which passes 15 to the callback. The second case is a signal that arrives before the watch is made. The header promises a reaction at the loop's next turn, so waiting for the first tick would be wrong. The existing `singleShot(0, ...)` therefore has to serve both branches, with either the notifier or the timer as its context object.

I considered leaving the signals uncaught when the pipe is missing, so that the default action would end the process. That is worse here. The Firebird client installs its own handler for SIGINT and SIGTERM, which shuts the engine down and leaves the program running without its database, and the access layer relies on `StopSignalsCaught` to prevent that. Callers such as the import in `main.cpp` also read `StopSignal()` directly, and that keeps working without a pipe. So the signals should stay caught, and only the means of waking the loop should change.

The timer needs an owner that lives exactly as long as the watch, because its slot captures `this`. The class has a `notifier_` member but none for a timer, and I want to leave the header alone. `stop_` can do the job: I wrap the original callback in a lambda that also holds a `shared_ptr` to the timer. When the watch is destroyed, `stop_` goes with it, and so do the timer and its connection. The slot captures only `this`, not the `shared_ptr`, so there is no ownership cycle. The wrapper stops the timer before it runs the original callback, and it checks that callback for emptiness, because `stop_` itself is no longer empty once it is wrapped.

`Fire` needs one adjustment. It calls `notifier_->setEnabled(false)` without a check, which is safe only while a notifier always exists. On the timer path it would dereference null, so the call becomes conditional. The `fired_` flag already gives the once-only guarantee, including when the zero-delay shot and a tick both reach `Fire`. A tick with no signal pending returns early and leaves the timer running.

For the message, `qErrnoWarning` with an explicit code fits, because `errno` is read before any formatting can disturb it. It is a diagnostic and not a user dialog, so English suits it. An interval of 200 ms is hardly noticeable to someone ending the program and costs little on a path that should be rare.

A test should create the application object first, lower the descriptor limit so that `pipe2` fails, then call `CatchStopSignals` and check for the warning. It should then cover a signal raised after the watch is made and one raised before it, expecting exactly one callback with the right number each time. It probably needs its own process, because a pipe that has been opened once is reused. The existing tests of the pipe path should pass unchanged, since that branch keeps the same notifier and connection.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How often a watch looks for a stop signal when there is no pipe to wake it.
+constexpr int kPollMs = 200;
 
 // What the handler touches: set before it is installed, and only read or written with
 // async-signal-safe operations inside it.
@@ -58,6 +62,11 @@
       if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeRead = fds[0];
         wakeWrite = fds[1];
+      } else {
+        // The signals are caught all the same: each watch then looks for them on a timer.
+        qErrnoWarning(errno,
+                      "Cannot open the pipe that announces stop signals; checking for them every %d ms instead",
+                      kPollMs);
       }
     }
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], nullptr, &before[i]);
@@ -98,12 +107,27 @@
 }
 
 TStopSignalWatch::TStopSignalWatch(std::function<void(int)> stop) : stop_(std::move(stop)) {
-  if (!caught || wakeRead < 0) return;
-  // The pipe is never emptied while the program runs: once a signal has come it stays
-  // readable, and every watch sees it.
-  notifier_ = std::make_unique<QSocketNotifier>(wakeRead, QSocketNotifier::Read);
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Fire(); });
-  if (StopSignal() != 0) QTimer::singleShot(0, notifier_.get(), [this] { Fire(); });
+  if (!caught) return;
+  QObject* waker = nullptr;
+  if (wakeRead >= 0) {
+    // The pipe is never emptied while the program runs: once a signal has come it stays
+    // readable, and every watch sees it.
+    notifier_ = std::make_unique<QSocketNotifier>(wakeRead, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Fire(); });
+    waker = notifier_.get();
+  } else {
+    // There is no pipe to wait on, so the watch looks for the signal itself. The timer is
+    // held by stop_ and so ends with the watch.
+    auto timer = std::make_shared<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] { Fire(); });
+    timer->start(kPollMs);
+    stop_ = [timer, run = std::move(stop_)](int signal) {
+      timer->stop();
+      if (run) run(signal);
+    };
+    waker = timer.get();
+  }
+  if (StopSignal() != 0) QTimer::singleShot(0, waker, [this] { Fire(); });
 }
 
 TStopSignalWatch::~TStopSignalWatch() = default;
@@ -112,7 +136,7 @@
   const int signal = StopSignal();
   if (fired_ || signal == 0) return;
   fired_ = true;
-  notifier_->setEnabled(false);
+  if (notifier_) notifier_->setEnabled(false);
   if (stop_) stop_(signal);
 }
 
